The fixture's visibility hook can only show a node, although the engine lets a timeline hide one too. Cover the hiding case for clipping nodes, render textures and layouts, so that drawing a node in the very visit that hides it is caught.

The fixture's `applyVisibility` hook makes one decision: when `showOnNextVisit` is set, it calls `setVisible(true)` on the owner. The contract of `NodeGroupHooks` is wider, because this hook runs before the visibility test of `visit()` and may show or hide the node. A node class that sampled its visible flag before running the hook, and also drew whenever the hook showed it, could satisfy a show test and still draw for one visit after its timeline hid it.

I add a second flag to the stand-in `AnimationGroup`, next to `showOnNextVisit`, and let the same hook act on it. Calling `setVisible(false)` directly in a test would not do, because the node would then already be hidden when the visit starts, and the order of hook and visibility test would go unchecked. Installing a separate hook set inside one test would repeat the fixture's setup for a single line of difference. The flag defaults to false, so a group that does not set it behaves as it does now. If both flags are set, the hide runs second and wins.

The case belongs in the parameterised suite, since nodes that draw their children in their own way are the likeliest to get the order wrong. It starts from a visible node with a child at (5, 0). After one visit the node must be hidden, `updates` must be 0 because a hidden node's timeline does not advance, and the child must not have been visited.

The child's model-view matrix shows that last point. A visit leaves 5 in `m[12]`, as the show test already expects, while a child that has never been visited keeps the identity matrix and therefore 0. With the present hook, a group can only leave this visible node visible, so the visit would give `updates` 1 and `m[12]` 5. With the new flag set, the expected values are 0 and 0.

@@ -21,6 +21,8 @@
     explicit AnimationGroup(Node* owner) : owner(owner) {}
     Node* owner;
     bool showOnNextVisit = false;
+    // Hides the node instead; wins when both are set.
+    bool hideOnNextVisit = false;
     int updates = 0;
     // Where the timeline moves its node on the next update, when set.
     bool moveOnUpdate = false;
@@ -53,6 +55,7 @@
         };
         hooks.applyVisibility = [](AnimationGroup* g) {
             if (g->showOnNextVisit) g->owner->setVisible(true);
+            if (g->hideOnNextVisit) g->owner->setVisible(false);
         };
         hooks.updateAnimationGroup = [](AnimationGroup* g) {
             ++g->updates;
@@ -191,6 +194,20 @@
     EXPECT_EQ(child->getModelViewTransform().m[12], 5.0f) << "the children were visited";
 }
 
+TEST_P(OwnDrawingNodeTest, TimelineHidesAVisibleNode) {
+    auto [node, owned] = make();
+    Node* child = Node::create();
+    node->addChild(child);
+    child->setPosition(5, 0);
+    ASSERT_TRUE(node->isVisible());
+    node->getAnimationGroup()->hideOnNextVisit = true;
+    node->visit();
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getAnimationGroup()->updates, 0) << "hidden before its timeline could advance";
+    // A child that was never visited still has the identity matrix, not its own x of 5.
+    EXPECT_EQ(child->getModelViewTransform().m[12], 0.0f) << "the children were not visited";
+}
+
 TEST_P(OwnDrawingNodeTest, OwnedPartsUseThisFramesTransform) {
     auto [node, owned] = make();
     node->visit();
